A WAV file written by this output gets the real sizes in its header only when the output is closed without an earlier error. If the program is killed midway, or the disk fills up, the file holds sound that its header does not state, and players may treat it as empty. The header of a seekable file should follow the sound as it is written, and after a failed write cover the whole frames that still got in.

Today the real size reaches the header in one place, close(), which calls WavHeader(dataBytes_) after the last flush() and only when seekable_ is set and error() is 0. flush() itself adds to dataBytes_ but leaves the header alone. Until close() runs, the file therefore carries whatever header it started with, which is probably one with a data size of zero, since nothing is known at that point. A killed process never reaches close(), and a full disk sets error_, so close() skips the header on purpose. In both cases the sound is in the file but is not declared.

I want the header to be rewritten right after each successful write of the buffer, inside flush(). At that moment dataBytes_ has just been brought up to date, and WriteAll with offset 0 uses pwrite, so the descriptor's position for the next append does not move. Flushing more often, for example whenever nothing is ready to play, would bring the file closer to what has been rendered. However, it would also change when a write error appears, and callers read error() while the output is in use. Keeping the existing flush points avoids that, at the price of one short extra write per flush.

The failure branch needs separate care, because WriteAll may get part of the buffer into the file before it returns an errno value. After fail(result), lseek with SEEK_CUR tells how far the file really got, and I round that down to whole frames. A pipe makes lseek return -1, and a device such as /dev/full should report position 0, so neither passes the comparison with HeaderBytes. The second header write cannot hide the cause, because fail() stores an error only while error_ is still 0. Later flushes still write nothing, because they check error() first.

Take a first flush of 245804 bytes, 44 of them the header. dataBytes_ becomes 245760 in both versions, but at present the header does not learn of it, while the new code states 245760 at once. Suppose the next write then gets 100002 bytes in and fails with ENOSPC. The present close() leaves the header untouched. The new code finds position 345806, subtracts 44 to get 345762, and states 345760, which leaves two stray bytes after the data.

With this in place close() needs no header code of its own. Its flush() either writes the remaining buffer and updates the header, or finds an earlier error, in which case the flush that failed has already seen to the header. The threading stays simple, since close() joins the thread before it flushes. A test should play enough sound to force a flush, read the header while the output is still open, and compare its data size with the file length minus 44. A second test could limit the file size, check that the original error survives close(), and check that the stated size is a whole number of frames.

@@ -127,11 +127,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    flush();
-    if (seekable_ && error() == 0) {
-      const auto header = WavHeader(dataBytes_);
-      fail(WriteAll(fd_, header.data(), header.size(), 0));
-    }
+    flush();  // completes the header as well
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
   }
@@ -142,16 +138,35 @@
     if (error != 0) error_.compare_exchange_strong(none, error, std::memory_order_acq_rel);
   }
 
-  // Writes what the buffer holds; after a failure (a full disk) nothing more
-  // is written, so the data stays in step with the header.
+  // Makes the header state the sound in the file so far; a pipe keeps the
+  // sizes it got up front.
+  void writeHeader() {
+    if (!seekable_) return;
+    const auto header = WavHeader(dataBytes_);
+    fail(WriteAll(fd_, header.data(), header.size(), 0));
+  }
+
+  // Writes what the buffer holds and brings the header up to date, so that
+  // the file can be played even if close() is never reached. After a failure
+  // (a full disk) no more sound is written, so the data stays in step with
+  // the header.
   void flush() {
     if (buffer_.empty()) return;
     if (error() == 0) {
       const int result = WriteAll(fd_, buffer_.data(), buffer_.size());
       if (result == 0) {
         dataBytes_ += buffer_.size() - headerInBuffer_;
+        writeHeader();
       } else {
         fail(result);
+        // A part of the buffer may have got in before the failure: its whole
+        // frames count too.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end > static_cast<off_t>(HeaderBytes)) {
+          const std::uint64_t written = static_cast<std::uint64_t>(end) - HeaderBytes;
+          dataBytes_ = written - written % BytesPerFrame;
+          writeHeader();
+        }
       }
     }
     headerInBuffer_ = 0;
